The chart options dialog shows wrong numbers for value axes whose limits or increment need more than ten characters. The Minimum, Maximum and Increment fields cut the text off, so an exponent or a final digit is lost and the field shows a different number. Any later change on the axis or titles pages then writes that number back to the chart. The fields should show a correctly rounded number that fits. A limit or increment the user has not touched should keep the axis's exact value when something else is changed.

The cause is a mismatch between two helpers. numberText formats a double with up to ten significant digits, while number creates line edits with setMaxLength(10). Ten digits are not ten characters: a sign, a decimal point, leading zeros and an exponent all take room. QLineEdit applies its maximum length to setText as well as to typing, and it silently drops whatever comes after the tenth character. SetChartConfig fills MinX, MaxX and GapX through exactly this path.

Losing the tail is harmless for a plain fraction, but not for an exponent or a long integer. Take an axis from -1234567890 to 0. numberText gives "-1234567890", which is eleven characters, so MinX shows "-123456789", a tenth of the real limit. Or take 0 to 0.0001 with 7 fixed ticks: the increment formats as "1.666666667e-05" and GapX shows "1.66666666", far larger than the whole range.

The damage does not stay in the dialog. ApplyChartConfig handles the axis titles and the limits in one pass, and it parses all three fields every time. Typing a title is therefore enough to make lo equal to -123456789 in the first example. That value parses and lies below 0, so it passes the range check and the axis loses most of its span without the user ever touching the limits.

Raising the maximum length would be the shortest way out, but number also limits what a user may type, and the same helper may serve fields that have nothing to do with the value axis. I prefer to keep the limit and make the text fit it. numberText starts at ten digits, as now, and drops one digit at a time until the text is no longer than the field allows. Even one digit with a sign and a three-digit exponent fits, so the loop always ends with a complete number. The limit and the formatting share one constant, kNumberLength, so the two cannot drift apart again. A number that already fits in ten characters formats as before.

Shortening alone still leaves a rounding problem. The minimum above becomes "-1.235e+09", which is honest to read but would move the axis to -1235000000 if it were parsed back. Two close limits can even round to the same text: -1000000001 and -1000000000 both read "-1e+09", and hi > lo would then fail. So when a field still holds the text that numberText gives for the axis's present value, ApplyChartConfig should use that present value and not the parsed text. Any other text is parsed with toDouble, as it is today.

I compare texts rather than ask QLineEdit whether it was modified, because setText resets that flag and a value set from code would then look untouched. Remembering the filled values in members would need the header and could go stale when the dialog is bound to another chart. Comparing with the axis itself needs no state. Its one cost is that typing exactly the displayed rounded text means "keep the current value", which is a sensible reading.

The increment needs the same comparison, and with fixed ticks it is a derived number: the range divided by the tick count less one. That calculation moves into axisGap so that filling and applying cannot disagree. The order matters here, because the derived increment depends on the range. All three values are therefore read before setRange runs. With 0 to 100 and 5 ticks the increment is 25, and raising only the maximum to 200 still leaves 25 in force, as it does now.

A test should show the dialog, since ApplyChartConfig acts only while shown, and bind it to the -1234567890 to 0 axis. It should expect "-1.235e+09" in MinX, change a title, and find the minimum still exactly -1234567890. The 7-tick axis should show "1.6667e-05" and end up with an interval of 0.0001 / 6. I would also pin that ordinary values such as "0.25" keep their text, and that a newly typed limit still reaches the axis while an untouched long one beside it stays exact.

@@ -89,9 +89,36 @@
   return set->color();
 }
 
+// The most characters a number field holds; QLineEdit cuts longer texts off, set from code or not.
+constexpr int kNumberLength = 10;
+
 // Up to ten significant digits with trailing zeros dropped, e.g. 0.25 gives "0.25" and 1e12 gives
-// "1e+12".
-QString numberText(double v) { return QString::number(v, 'g', 10); }
+// "1e+12". Digits are given up until the text fits a number field, e.g. -1234567890 gives
+// "-1.235e+09", so that no exponent or final digit is cut off.
+QString numberText(double v) {
+  QString text = QString::number(v, 'g', kNumberLength);
+  for (int digits = kNumberLength - 1; digits > 0 && text.size() > kNumberLength; --digits)
+    text = QString::number(v, 'g', digits);
+  return text;
+}
+
+// The distance between two ticks. With dynamic ticks the interval is read directly; otherwise the
+// range is split by the tick count, e.g. 0 to 100 with 5 ticks gives 25, and the lower bound of 1
+// avoids dividing by zero with a single tick.
+double axisGap(const QValueAxis* axis) {
+  if (axis->tickType() == QValueAxis::TicksDynamic) return axis->tickInterval();
+  return (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
+}
+
+// The number in a field. A field that still shows the current value gives that value itself, since
+// its text may be rounded.
+double fieldValue(const QLineEdit* field, double current, bool* ok) {
+  if (field->text() == numberText(current)) {
+    *ok = true;
+    return current;
+  }
+  return field->text().toDouble(ok);
+}
 
 // The gradient of a bar in one of the ten directions of the gradient list.
 QBrush gradientBrush(const QColor& color, int direction) {
@@ -136,7 +163,7 @@
 QLineEdit* number(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QLatin1String(name));
-  e->setMaxLength(10);
+  e->setMaxLength(kNumberLength);
   return e;
 }
 
@@ -405,13 +432,7 @@
             axisAt(chart, horizontal_ ? Qt::AlignBottom : Qt::AlignLeft))) {
       MinX->setText(numberText(axis->min()));
       MaxX->setText(numberText(axis->max()));
-      // With dynamic ticks the interval is read directly; otherwise the range is split by the tick
-      // count, e.g. 0 to 100 with 5 ticks gives 25, and max(1, …) avoids dividing by zero with a
-      // single tick.
-      const double gap = axis->tickType() == QValueAxis::TicksDynamic
-                             ? axis->tickInterval()
-                             : (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
-      GapX->setText(numberText(gap));
+      GapX->setText(numberText(axisGap(axis)));
       VertGrid->setChecked(axis->isGridLineVisible());
       const Qt::PenStyle style = axis->gridLinePen().style();
       // A pen style not in the list leaves the combo's current index unchanged.
@@ -440,8 +461,10 @@
   if (auto* axis = qobject_cast<QValueAxis*>(
           axisAt(chart_, horizontal_ ? Qt::AlignBottom : Qt::AlignLeft))) {
     bool okMin = false, okMax = false, okGap = false;
-    const double lo = MinX->text().toDouble(&okMin), hi = MaxX->text().toDouble(&okMax);
-    const double gap = GapX->text().toDouble(&okGap);
+    // All three are read before the range changes, because the current increment may follow from it.
+    const double lo = fieldValue(MinX, axis->min(), &okMin);
+    const double hi = fieldValue(MaxX, axis->max(), &okMax);
+    const double gap = fieldValue(GapX, axisGap(axis), &okGap);
     // A range is applied only when both fields parse and the maximum is above the minimum, e.g. 10
     // to 5 is ignored and the axis keeps its range.
     if (okMin && okMax && hi > lo) axis->setRange(lo, hi);
